When a firmware upgrade command test fails, its output often does not lead to the fault. A wrong byte late in a page frame is not shown. A builder that throws stops the armed upgrade command comparison without naming its case. A bootloader frame that comes out too short makes the test read past its end. Please make these failures name the case and, for wrong frames, the first differing byte. Also check the longest accepted pieces as complete frames, and check that a 264-byte piece is refused like one byte over the limit.

The checks on the upgrade frames are strict enough, but several of them are poor at explaining a failure. These frames write firmware, so a wrong one has to be traceable to a particular command and a particular byte. I want the failing run itself to give that information, without anyone having to rebuild the frame by hand in a debugger.

The first weakness is the comparison at the end of the command table, `EXPECT_EQ(c.built.data(), c.expected) << c.name`. It names the case, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The base page of 88 bytes has 14 bytes before its data and two checksum bytes after it, so the frame is 104 bytes long. Everything from index 32 on, including the checksum, is missing from the message.

As an example, suppose that the byte at index 40 of that base page frame comes out as 0x00. The page data starts at index 14 and counts up from 1, so the expected value at index 40 is 27. Under the present lines the test fails, but both printed vectors look identical up to the ellipsis. Under the new lines the message says that byte 40 is zero where 27 is expected, and that 104 bytes were compared with 104 expected.

The second weakness is that the table holds finished `ByteStream` objects. The comment beside the member admits the consequence: a builder that throws ends the test before any case is compared. If `WritePage_v2::buildCommand` threw for the 88-byte piece, the base-station rows would not be checked either, and the report would contain just the exception text. Nothing in it would say which row was being initialised.

I therefore store a function in each row, so a builder runs only when its own case is compared. The table in the test for overlong pieces already keeps its builders as `std::function`, so this follows a form that the code uses. `page88` is captured by reference, which is safe because it is a local that is declared before the table and outlives the loop.

Turning an exception into a failure belongs in one helper, `buildsTo`. It runs the builder, compares the frame, and on a `std::exception` returns a failed assertion result with the text from `what()`. `vexa::Error` derives from `std::exception`, and so does the `std::out_of_range` that the byte container documents for its range checks. The exception still fails the test, so no fault is swallowed, and the loop goes on to the remaining cases.

I considered wrapping the comparison in `EXPECT_NO_THROW` instead. Whether that macro prints the exception's description depends on the GoogleTest release, and the frame would still have to be carried out of the statement for comparison. An `AssertionResult` works with the `EXPECT_TRUE` that the test framework already offers, and the caller can still append the case name.

The comparison itself is `sameBytes`. It advances while both sequences have a byte at the index and the two bytes agree, then reports the first index where they do not. A frame that is merely too short or too long needs care here, because every shared byte may agree. In that situation the index equals the shorter length, and `byteAt` describes that side as the end of the frame rather than reading beyond it. Both lengths are in the message as well.

The third weakness is in the bootloader test. It constructs a `Bytes` from `c.built.begin()` to `c.built.begin()` plus the size of the expected head, before anything has confirmed that the built frame is that long. It then reads `c.built[3]` to choose the expected size. For a correct frame both are fine, but for a short frame they are undefined behaviour, so the very fault the test should report could crash it or produce a misleading comparison.

Take the erase at 0, whose expected head has six bytes, and suppose the builder returned only `0x00, 0x00, 0x00, 0x01`. The present code forms an iterator two positions past the end. With the length limited by `std::min`, the new code compares four bytes with six and reports that byte 4 is the end of the frame where 1 is expected. The size check then fails too, with 4 against 6, and the loop carries on.

For the kind byte I read `c.head[3]` instead of `c.built[3]`. Every head in that table has at least five bytes, so the access is always valid. Nothing is loosened, because a built kind that differs from the head already fails the comparison just above. An `ASSERT_GE` on the size would also prevent the bad read, but it would leave the test function at the first short frame and hide the results of the later cases.

The limit test has a related problem. `c.build(c.longest).read_uint8(5)` lets an exception escape if a builder refuses a length it should accept, and by the time GoogleTest reports it the `SCOPED_TRACE` has probably been unwound along with the loop. It also looks at a single byte of the longest frame. I compare the complete frame through `buildsTo`, with a literal head per form, zero-filled data and the checksum from `withSum`. Byte 5 of each head is 0xFF, so the existing length check is contained in the comparison. The two forms that carry a count end their heads in 0xF7, which is 247.

The refusal side deserves a second size. At one byte over the limit, a cut length byte would be 0x00. At 264 bytes, which is `PageDownload::pageSize`, eight header bytes make 272 and the cut length would be 0x10, while the first node form's six make 270 and 0x0E. Those values look like ordinary small payloads, so the mistake would be harder to notice on the wire. Each form declares a `maximumLength` well below 264, so the refusal is what the builders already promise. I expect `Error` as before and say nothing about its text, which I have no basis for pinning down. The size is appended to the message so that the two refusals can be told apart.

No command builder changes and the frames in the command table keep their expected values. What remains to check is that the complete limit frames agree with the builders. They should, since they use the same header layout as the shorter page cases in the command table, and only the length, the count, the address, page and offset values, the data and the checksum differ. The additional includes cover `std::min`, `std::exception` and `std::string`. To see the messages at work, it is enough to alter one expected byte beyond index 32 locally and confirm that the failure names that index.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace vexa;
 using namespace wirelesstest;
@@ -58,6 +61,40 @@
     return out;
 }
 
+// One byte of a frame for a failure message, or a note that the frame has ended before it.
+std::string byteAt(const Bytes& frame, std::size_t index)
+{
+    return index < frame.size() ? ::testing::PrintToString(frame[index]) : "the end of the frame";
+}
+
+// Names the first byte that differs. EXPECT_EQ prints only the first 32 elements of a container, which
+// would leave out most of a page and its checksum.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual, at) << " where "
+                                         << byteAt(expected, at) << " is expected (" << actual.size()
+                                         << " bytes against " << expected.size() << " expected)";
+}
+
+// Builds a command and compares it. A builder that throws is a failure of its own case, with the
+// exception's text, and the cases after it still run.
+::testing::AssertionResult buildsTo(const std::function<ByteStream()>& build, const Bytes& expected)
+{
+    try
+    {
+        return sameBytes(build().data(), expected);
+    }
+    catch (const std::exception& error)
+    {
+        return ::testing::AssertionFailure() << "the builder threw: " << error.what();
+    }
+}
+
 // The fixed frames give their checksum as literal bytes, and the page frames get theirs from
 // withSum(). The bare page read has no start byte and no checksum: 0x05, the node and the page,
 // where 7390 is 0x1CDE.
@@ -67,9 +104,9 @@
     struct Case
     {
         const char* name;
-        // Built while the table is initialised, so a builder that throws ends the test before any
-        // case is compared.
-        ByteStream built;
+        // Called when its case is compared and not while the table is initialised, so that a
+        // builder that throws is reported under its own name.
+        std::function<ByteStream()> build;
         Bytes expected;
     };
     // The sixth byte is the payload length. Base pages and the second node form carry eight bytes
@@ -77,33 +114,38 @@
     // first node form has no count and carries six, so 3 bytes give 9. A base page of 1 byte is
     // filled with 0xFF up to 9, and the count field then says 9, giving a length of 17 or 0x11.
     const Case cases[] = {
-        {"base arm", BaseStation_ArmUpgrade::buildCommand(),
+        {"base arm", [] { return BaseStation_ArmUpgrade::buildCommand(); },
          bytesOf({0xAA, 0x0E, 0x30, 0x12, 0x34, 0x02, 0xB2, 0xB3, 0x01, 0xEB})},
-        {"base finalize", BaseStation_FinalizeUpgrade::buildCommand(),
+        {"base finalize", [] { return BaseStation_FinalizeUpgrade::buildCommand(); },
          bytesOf({0xAA, 0x0E, 0x30, 0x12, 0x34, 0x02, 0xB2, 0xB4, 0x01, 0xEC})},
-        {"base page of 88 bytes: L = 0x60", BaseStation_WritePage::buildCommand(3, page88),
+        {"base page of 88 bytes: L = 0x60", [&page88] { return BaseStation_WritePage::buildCommand(3, page88); },
          withSum(join({bytesOf({0xAA, 0x0E, 0x30, 0x12, 0x34, 0x60, 0xB2, 0xB2, 0x00, 0x03, 0x00, 0x00, 0x00, 0x58}),
                        page88}))},
-        {"base page of 1 byte padded to 9", BaseStation_WritePage::buildCommand(0x0102, bytesOf({0x7E})),
+        {"base page of 1 byte padded to 9",
+         [] { return BaseStation_WritePage::buildCommand(0x0102, bytesOf({0x7E})); },
          withSum(bytesOf({0xAA, 0x0E, 0x30, 0x12, 0x34, 0x11, 0xB2, 0xB2, 0x01, 0x02, 0x00, 0x00, 0x00, 0x09, 0x7E,
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))},
-        {"base page of 9 bytes is not padded", BaseStation_WritePage::buildCommand(0, counting(9)),
+        {"base page of 9 bytes is not padded", [] { return BaseStation_WritePage::buildCommand(0, counting(9)); },
          withSum(join({bytesOf({0xAA, 0x0E, 0x30, 0x12, 0x34, 0x11, 0xB2, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09}),
                        counting(9)}))},
-        {"node 1 arm", ArmUpgrade::buildCommand(1), bytesOf({0xAA, 0x05, 0x00, 0x00, 0x01, 0x02, 0xB2, 0xB3, 0x01, 0x6D})},
-        {"node 1 finalize", FinalizeUpgrade::buildCommand(1),
+        {"node 1 arm", [] { return ArmUpgrade::buildCommand(1); },
+         bytesOf({0xAA, 0x05, 0x00, 0x00, 0x01, 0x02, 0xB2, 0xB3, 0x01, 0x6D})},
+        {"node 1 finalize", [] { return FinalizeUpgrade::buildCommand(1); },
          bytesOf({0xAA, 0x05, 0x00, 0x00, 0x01, 0x02, 0xB2, 0xB4, 0x01, 0x6E})},
-        {"node page, second form, 88 bytes at 176 of 7390", WritePage_v2::buildCommand(0x1234, 7390, page88, 176),
+        {"node page, second form, 88 bytes at 176 of 7390",
+         [&page88] { return WritePage_v2::buildCommand(0x1234, 7390, page88, 176); },
          withSum(join({bytesOf({0xAA, 0x05, 0x00, 0x12, 0x34, 0x60, 0xB2, 0xB2, 0x1C, 0xDE, 0x00, 0xB0, 0x00, 0x58}),
                        page88}))},
-        {"node page, first form: no count, L = n + 6", WritePage_v1::buildCommand(100, 2, counting(3), 264),
+        {"node page, first form: no count, L = n + 6",
+         [] { return WritePage_v1::buildCommand(100, 2, counting(3), 264); },
          withSum(bytesOf({0xAA, 0x05, 0x00, 0x00, 0x64, 0x09, 0xB2, 0xB2, 0x00, 0x02, 0x01, 0x08, 0x01, 0x02, 0x03}))},
-        {"node page, first form, unpadded single byte", WritePage_v1::buildCommand(100, 0, bytesOf({0x00}), 0),
+        {"node page, first form, unpadded single byte",
+         [] { return WritePage_v1::buildCommand(100, 0, bytesOf({0x00}), 0); },
          withSum(bytesOf({0xAA, 0x05, 0x00, 0x00, 0x64, 0x07, 0xB2, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x00}))},
-        {"read page", ReadPage::buildCommand(100, 7390), bytesOf({0x05, 0x00, 0x64, 0x1C, 0xDE})},
+        {"read page", [] { return ReadPage::buildCommand(100, 7390); }, bytesOf({0x05, 0x00, 0x64, 0x1C, 0xDE})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.built.data(), c.expected) << c.name;
+        EXPECT_TRUE(buildsTo(c.build, c.expected)) << c.name;
 }
 
 // A bootloader frame is a three-byte address with the high byte first, a kind (0x01 erase, 0x02
@@ -133,10 +175,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Bytes(c.built.begin(), c.built.begin() + static_cast<std::ptrdiff_t>(c.head.size())), c.head);
+        // A frame shorter than its head is compared as far as it goes, and reported as ending there.
+        const std::size_t compared = std::min(c.built.size(), c.head.size());
+        const Bytes start(c.built.begin(), c.built.begin() + static_cast<std::ptrdiff_t>(compared));
+        EXPECT_TRUE(sameBytes(start, c.head));
         // The kind byte selects the size: five header bytes and the check byte make 6 for an
-        // erase, and 64 data bytes more make 70 for a row.
-        EXPECT_EQ(c.built.size(), c.built[3] == 0x01 ? 6u : 70u);
+        // erase, and 64 data bytes more make 70 for a row. It is read from the head, because a
+        // frame that is too short may not have one.
+        EXPECT_EQ(c.built.size(), c.head[3] == 0x01 ? 6u : 70u);
         // Eight bits wide on purpose, because the zero is reached by wrapping and a wider sum
         // would end at a multiple of 256.
         uint8_t sum = 0;
@@ -157,19 +203,27 @@
         // EXPECT_THROW and not while the table is being filled.
         std::function<ByteStream(std::size_t)> build;
         std::size_t longest;
+        // The longest frame up to its data, which is all zero here.
+        Bytes head;
     };
     const Case cases[] = {
-        {"base page", [](std::size_t n) { return BaseStation_WritePage::buildCommand(0, Bytes(n)); }, 247},
-        {"node page, first form", [](std::size_t n) { return WritePage_v1::buildCommand(1, 0, Bytes(n), 0); }, 249},
-        {"node page, second form", [](std::size_t n) { return WritePage_v2::buildCommand(1, 0, Bytes(n), 0); }, 247},
+        {"base page", [](std::size_t n) { return BaseStation_WritePage::buildCommand(0, Bytes(n)); }, 247,
+         bytesOf({0xAA, 0x0E, 0x30, 0x12, 0x34, 0xFF, 0xB2, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7})},
+        {"node page, first form", [](std::size_t n) { return WritePage_v1::buildCommand(1, 0, Bytes(n), 0); }, 249,
+         bytesOf({0xAA, 0x05, 0x00, 0x00, 0x01, 0xFF, 0xB2, 0xB2, 0x00, 0x00, 0x00, 0x00})},
+        {"node page, second form", [](std::size_t n) { return WritePage_v2::buildCommand(1, 0, Bytes(n), 0); }, 247,
+         bytesOf({0xAA, 0x05, 0x00, 0x00, 0x01, 0xFF, 0xB2, 0xB2, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7})},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // At the limit the length byte is exactly full. One data byte more would need 0x100, which
-        // has to be refused because a cut length of 0x00 would describe an empty payload.
-        EXPECT_EQ(c.build(c.longest).read_uint8(5), 0xFF);
-        EXPECT_THROW(c.build(c.longest + 1), Error);
+        // At the limit the length byte is exactly full, and all the data is still in the frame.
+        EXPECT_TRUE(buildsTo([&c] { return c.build(c.longest); }, withSum(join({c.head, Bytes(c.longest)}))));
+        // One data byte more would need 0x100, which has to be refused because a cut length of 0x00
+        // would describe an empty payload. A whole node page of 264 bytes would be cut to 0x10 or
+        // 0x0E, which looks like a short but valid payload.
+        for (std::size_t refused : {c.longest + 1, std::size_t{PageDownload::pageSize}})
+            EXPECT_THROW(c.build(refused), Error) << refused << " data bytes";
     }
 }
 
